The display loop's handling of the run modes is scattered. Window set-up, the pointer, the missing-GPU case, new monitors, input events and the choice of shell each test for the saver or embed mode themselves, and those tests disagree for modes that have no display loop. Such a mode gets full-screen windows, yet takes no input and ignores everything but Escape and closing. State each mode's behaviour in one place, and give those modes an ordinary window. An unhandled mode or window event should stop the build. Saver, window and embed runs must behave exactly as today.

What a mode means to the display loop is currently worked out again at every point that needs it. resumed() tests for Window, then Embed, and treats the rest as full-screen. open_screen() asks whether the mode is not Embed and whether it is not Saver. monitor_added() and window_event() make their own tests, and run_display() asks about Embed on two platforms. To learn what the saver does, I have to collect all of those conditions and negate some of them in my head.

The conditions also contradict each other. In resumed() the last else branch catches every mode that is neither Window nor Embed, so Snapshot, Bench, Help and Settings get WindowRequest::Kind::FullScreen. The very next decision, whether to call take_input(), depends on a saver flag that is false for those four modes. In window_event() the same flag is false too, so clicks and pointer moves do nothing, and Escape is the only key that ends the run.

Take Mode::Bench with two monitors as an example. The present code asks for two full-screen windows, shows the pointer on both, leaves the keyboard with whichever program has it, and later ignores a third monitor. That is half a saver. The display loop is meant for Saver, Window and Embed, so this probably never happens in a real run, but it shows that no single place holds the rule.

The event side has a related weakness. The visitor is one generic lambda with a chain of if constexpr tests and no final else. If WindowEvent gains another alternative, that chain still compiles and drops the new event silently. The author of the new event would find out only by noticing that nothing happens.

I therefore want one description of a mode that the rest of the file reads. I call it Conduct. It holds the kind of windows, the typed keys that end the run, whether using the pointer ends it, whether input is taken from other programs, whether a black window is acceptable without a GPU, and whether the pointer is shown. Its default values describe the ordinary window, so Mode::Window needs nothing more than Conduct{}.

Two of these fields deserve an explanation. The typed keys are an enum with three values, because the modes really have three answers: any key for the saver, Escape for the window, none for the embedded case. The pointer's visibility is an optional bool, because in another program's window show_pointer() must not be called at all, and that is different from calling it with either value.

conduct_of() builds the description by visiting the mode with one lambda for each alternative. I write out Snapshot, Bench, Help and Settings separately instead of using a generic lambda as a catch-all. A catch-all would bring back the present problem, where a new mode quietly inherits whatever the last branch says. With a small Overloaded helper, std::visit fails to compile when an alternative has no lambda. The same helper serves the window events.

Storing the description in App would look natural, but it would need a new member in the class declaration, and a file-local type can't appear there. Computing it on demand is cheap enough: it is one visit that fills a few small fields, with no allocation. Even at one call for each event, that is negligible beside drawing a frame. Virtual classes for the modes would be a heavier answer to what is really a handful of values.

The window requests need slightly more than the description, because Embed carries a window id and the root flag. first_windows() copies those two and takes the number of monitors as an argument. For the saver with two monitors it yields two FullScreen requests with monitor 0 and monitor 1, as now. With a count of 0 it yields one FullScreen request without a monitor, which is what the present empty() check arranges. For an embedded window such as 0x1e00007 it yields one Foreign request with that id.

I keep the call to monitor_count() limited to modes that cover the monitors. Today it is made only in the full-screen branch, and a shell may do real work to answer it, so asking for an ordinary or embedded window would be a needless difference. The order in resumed() stays as well: the windows are made, then the input is taken, and then open_screen() runs for each window.

In window_event() the bodies of most handlers can stay as they are, since only the way they are selected changes. The pointer rule shows this. With the resting place at (100, 100), a saver's move to (104, 103) adds up to 7, which is not more than 8, so the run goes on. A move to (105, 104) adds up to 9 and ends it. Both results are the same before and after, because only the early return for modes that ignore the pointer reads a different condition.

The key rule needs more care, because the present two lines combine three facts. A synthetic key is ignored in every mode, an embedded run ignores all keys, the saver ends on any other key, and the window ends on Escape. In the new form the synthetic check comes first, then any ends the run, and escape ends it only when the key is Escape. With none, neither condition can hold, so an embedded run still ignores even a typed Escape.

The Destroyed handler and the two checks in run_display() really ask whether the window belongs to another program, and so does the window kind Foreign. I use that instead of a further flag, because a separate flag could disagree with the kind. monitor_added() likewise asks whether the kind is FullScreen. For the four modes without a display loop the answer is no, so a new monitor is still ignored there, but now that agrees with the single ordinary window they start with.

Tests should pin down the three display modes through a fake shell: the requests made, whether input is taken, the calls to show_pointer(), and the effect of a plain key, Escape, a synthetic key, a click and a destroyed window. One further case should start the app with Mode::Bench and two monitors and expect one Normal request instead of two FullScreen ones. That is the only difference a caller can notice. The guarantee about missing alternatives comes from the compiler and needs no test at run time.

@@ -120,6 +120,73 @@
 // A failed GPU set-up after a lost device is tried again this often, not every frame.
 constexpr int64_t gpu_retry_interval = 1000000000;
 
+// One visitor out of a lambda for each alternative of a variant: std::visit doesn't compile while
+// an alternative has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a mode asks of the display loop. The defaults are the ordinary window's.
+struct Conduct {
+    enum class Keys { any, escape, none };
+
+    WindowRequest::Kind windows = WindowRequest::Kind::Normal;  // FullScreen: one on every monitor
+    Keys ending_keys = Keys::escape;           // the typed keys that end the run
+    bool pointer_ends = false;                 // a click, the wheel, a touch or a move ends the run
+    bool takes_input = false;                  // no other program gets a key or a click meanwhile
+    bool black_without_gpu = false;            // the windows may stay up, black, if the app allows it
+    std::optional<bool> shows_pointer = true;  // none: the pointer is left to the window's own program
+};
+
+// Every mode is named, so that a new one can't take over another's conduct unseen.
+Conduct conduct_of(const Mode& mode) {
+    return std::visit(
+        Overloaded{
+            [](const Mode::Saver&) {
+                Conduct saver;
+                saver.windows = WindowRequest::Kind::FullScreen;
+                saver.ending_keys = Conduct::Keys::any;
+                saver.pointer_ends = true;
+                saver.takes_input = true;
+                saver.black_without_gpu = true;
+                saver.shows_pointer = false;
+                return saver;
+            },
+            [](const Mode::Window&) { return Conduct{}; },
+            [](const Mode::Embed&) {
+                Conduct embed;
+                embed.windows = WindowRequest::Kind::Foreign;
+                embed.ending_keys = Conduct::Keys::none;
+                embed.shows_pointer.reset();
+                return embed;
+            },
+            // These have no display loop; one started all the same is an ordinary window.
+            [](const Mode::Snapshot&) { return Conduct{}; },
+            [](const Mode::Bench&) { return Conduct{}; },
+            [](const Mode::Help&) { return Conduct{}; },
+            [](const Mode::Settings&) { return Conduct{}; },
+        },
+        mode.value);
+}
+
+// The windows a run starts with: one on each of the `monitors` to cover, or a single one when
+// there are none to cover or none is known.
+std::vector<WindowRequest> first_windows(const Mode& mode, size_t monitors) {
+    WindowRequest request;
+    request.kind = conduct_of(mode).windows;
+    if (mode.is<Mode::Embed>()) {
+        request.foreign = mode.as<Mode::Embed>().window;
+        request.root = mode.as<Mode::Embed>().root;
+    }
+    std::vector<WindowRequest> requests(std::max<size_t>(monitors, 1), request);
+    for (size_t m = 0; m < monitors; ++m)
+        requests[m].monitor = m;
+    return requests;
+}
+
 }  // namespace
 
 App::App(const Options& options, Shell& shell, Clock clock, Report report)
@@ -144,29 +211,9 @@
     if (started_ || ended_) return;
     started_ = true;
 
-    const bool saver = options_.mode.is<Mode::Saver>();
-    std::vector<WindowRequest> requests;
-    if (options_.mode.is<Mode::Window>()) {
-        requests.emplace_back();
-    } else if (options_.mode.is<Mode::Embed>()) {
-        WindowRequest request;
-        request.kind = WindowRequest::Kind::Foreign;
-        request.foreign = options_.mode.as<Mode::Embed>().window;
-        request.root = options_.mode.as<Mode::Embed>().root;
-        requests.push_back(request);
-    } else {
-        WindowRequest request;
-        request.kind = WindowRequest::Kind::FullScreen;
-        const size_t monitors = shell_.monitor_count();
-        for (size_t m = 0; m < monitors; ++m) {
-            request.monitor = m;
-            requests.push_back(request);
-        }
-        if (requests.empty()) {
-            request.monitor.reset();
-            requests.push_back(request);
-        }
-    }
+    const Conduct conduct = conduct_of(options_.mode);
+    const size_t monitors = conduct.windows == WindowRequest::Kind::FullScreen ? shell_.monitor_count() : 0;
+    const std::vector<WindowRequest> requests = first_windows(options_.mode, monitors);
 
     std::vector<WindowId> windows;
     for (const WindowRequest& request : requests) {
@@ -179,7 +226,7 @@
         windows.push_back(std::get<WindowId>(made));
     }
 
-    if (saver) {
+    if (conduct.takes_input) {
         // Before anything slow: a key typed from now on must reach the saver and nothing else.
         if (auto refused = shell_.take_input()) {
             for (WindowId w : windows)
@@ -199,11 +246,12 @@
 }
 
 bool App::open_screen(WindowId id) {
-    if (!options_.mode.is<Mode::Embed>()) shell_.show_pointer(id, !options_.mode.is<Mode::Saver>());
+    const Conduct conduct = conduct_of(options_.mode);
+    if (conduct.shows_pointer) shell_.show_pointer(id, *conduct.shows_pointer);
     Screen screen(Show::starting(options_.seed + windows_made_++, options_.scene, options_.season, options_.hold));
     auto canvas = shell_.make_canvas(id, shell_.inner_size(id));
     if (auto* message = std::get_if<std::string>(&canvas)) {
-        if (!blank_without_gpu_ || !options_.mode.is<Mode::Saver>()) {
+        if (!blank_without_gpu_ || !conduct.black_without_gpu) {
             fail(*message);
             return false;
         }
@@ -222,7 +270,8 @@
 }
 
 void App::monitor_added(size_t monitor) {
-    if (!started_ || ended_ || !options_.mode.is<Mode::Saver>()) return;
+    if (!started_ || ended_) return;
+    if (conduct_of(options_.mode).windows != WindowRequest::Kind::FullScreen) return;
     WindowRequest request;
     request.kind = WindowRequest::Kind::FullScreen;
     request.monitor = monitor;
@@ -236,55 +285,60 @@
     auto found = screens_.find(id);
     if (found == screens_.end()) return;
     Screen& screen = found->second;
-    const bool saver = options_.mode.is<Mode::Saver>();
-    const bool embed = options_.mode.is<Mode::Embed>();
+    const Conduct conduct = conduct_of(options_.mode);
+    const auto pointer_used = [&] {
+        if (conduct.pointer_ends) end();
+    };
 
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, WindowEvent::Key>) {
-                if (e.synthetic || embed) return;
-                if (saver || e.escape) end();
-            } else if constexpr (std::is_same_v<E, WindowEvent::Button> || std::is_same_v<E, WindowEvent::Wheel> ||
-                                 std::is_same_v<E, WindowEvent::Touch>) {
-                if (saver) end();
-            } else if constexpr (std::is_same_v<E, WindowEvent::PointerMoved>) {
-                if (!saver) return;
+        Overloaded{
+            [&](const WindowEvent::Key& e) {
+                if (e.synthetic) return;
+                if (conduct.ending_keys == Conduct::Keys::any) end();
+                if (conduct.ending_keys == Conduct::Keys::escape && e.escape) end();
+            },
+            [&](const WindowEvent::Button&) { pointer_used(); },
+            [&](const WindowEvent::Wheel&) { pointer_used(); },
+            [&](const WindowEvent::Touch&) { pointer_used(); },
+            [&](const WindowEvent::PointerMoved& e) {
+                if (!conduct.pointer_ends) return;
                 if (e.placed || clock_() < settled_at_ || !first_cursor_) {
                     first_cursor_.emplace(e.x, e.y);
                 } else if (std::abs(e.x - first_cursor_->first) + std::abs(e.y - first_cursor_->second) > 8) {
                     end();
                 }
-            } else if constexpr (std::is_same_v<E, WindowEvent::CloseRequested>) {
-                end();
-            } else if constexpr (std::is_same_v<E, WindowEvent::Destroyed>) {
+            },
+            [&](const WindowEvent::CloseRequested&) { end(); },
+            [&](const WindowEvent::Destroyed&) {
                 // Another program's window going away is a failure of the run; ours closing is its end.
-                if (embed) {
+                if (conduct.windows == WindowRequest::Kind::Foreign) {
                     fail(window_gone(id));
                 } else {
                     end();
                 }
-            } else if constexpr (std::is_same_v<E, WindowEvent::Resized>) {
+            },
+            [&](const WindowEvent::Resized& e) {
                 if (screen.canvas) {
                     screen.canvas->resize(e.size);
                     screen.size = screen.canvas->size();
                 } else if (e.size.width && e.size.height) {
                     screen.size = e.size;
                 }
-            } else if constexpr (std::is_same_v<E, WindowEvent::RedrawRequested>) {
-                redraw(id, screen);
-            } else if constexpr (std::is_same_v<E, WindowEvent::MonitorGone>) {
+            },
+            [&](const WindowEvent::RedrawRequested&) { redraw(id, screen); },
+            [&](const WindowEvent::MonitorGone&) {
                 // Only that window stops; the others go on. The last one stays, holding the keyboard,
                 // for the monitor that comes next: the saver ends by input alone.
                 if (screens_.size() > 1) {
                     screens_.erase(found);
                     shell_.close_window(id);
                 }
-            } else if constexpr (std::is_same_v<E, WindowEvent::Visibility>) {
+            },
+            [&](const WindowEvent::Visibility& e) {
                 const bool was = screen.visible;
                 screen.visible = e.visible;
                 if (e.visible && !was) shell_.request_redraw(id);
-            }
+            },
         },
         event.value);
 }
@@ -506,14 +560,14 @@
 #if defined(_WIN32)
     auto made = make_win32_shell();
 #elif defined(__APPLE__)
-    if (options.mode.is<Mode::Embed>())
+    if (conduct_of(options.mode).windows == WindowRequest::Kind::Foreign)
         return Failure{"drawing inside another window isn't supported on this platform"};
     auto made = make_cocoa_shell();
 #else
     // A compositor that answers WAYLAND_DISPLAY is the desktop, X11 (XWayland's too) otherwise,
     // and always for XScreenSaver's window.
     std::variant<std::unique_ptr<Shell>, std::string> made = std::unique_ptr<Shell>();
-    if (!options.mode.is<Mode::Embed>()) made = make_wayland_shell();
+    if (conduct_of(options.mode).windows != WindowRequest::Kind::Foreign) made = make_wayland_shell();
     if (auto* wayland = std::get_if<std::unique_ptr<Shell>>(&made); wayland && !*wayland) made = make_x11_shell();
 #endif
     if (auto* message = std::get_if<std::string>(&made)) {
